The request counter of the Meta service misreports how calls end. A node registration is counted as ok on arrival, so one refused for a wrong protocol version, a missing field or a store error still looks successful. Node lookups are not counted at all, and neither is a ping refused at the caller check. Registrations, lookups and pings should be counted once, as ok when answered and as error when refused, so that operators can trust the error rate. A lookup that finds no live node still counts as ok. Replies, refusal messages and the order of the checks must not change.

The counter `requests_total` carries the labels component, operation and result, so its value depends on the result label being right. In `run_register_node` the first statement increments the series for `register_node` with result "ok". That happens before `authenticated_node` runs, before any field is looked at and before the store is asked to do anything. The label therefore records that a call arrived, while its name says that the call succeeded.

The other two methods have different gaps. `run_lookup_node` touches the counter nowhere: its refusals and its reply leave no trace. `run_ping` relies on `Meta::ping`, which counts "error" for a caller text above 128 bytes and "ok" otherwise. When `authenticated_node` refuses the caller, however, `run_ping` returns before it reaches `Meta::ping`, so that ping is not counted either. Three methods thus follow three different rules for one metric.

Take a registration with `protocol_version` 6, where this server speaks version 7. At present the "ok" series for `register_node` goes up by one, and the caller then receives the mismatch refusal. No "error" series for that operation exists in this code. With the new lines the same request leaves "ok" alone and raises "error" by one, while the caller gets the same refusal with the same subject text.

Now take a lookup for "node-a" whose session has expired. The reply stays at its defaults, because an unknown node and an expired one are deliberately not errors. Today the counter does not move. Afterwards the "ok" series for `lookup_node` goes up by one, since the call did get an answer. A lookup with an empty `node_id`, which `require_text` presumably refuses, raises "error" instead.

The smallest correction for registration would be to move the existing increment down to the successful return. That stops the false "ok", but refused registrations would then vanish from the metric, and an error rate needs both numbers. So each way out of the coroutine has to state its result, and the difficulty is that `run_register_node` has many ways out: the version, the missing descriptor, three required texts, the node id format, the binding to the authenticated node and the endpoint each have a `co_return refuse` of their own.

Putting a counting call beside each of those returns would work, but the next field check could easily be written without one. I prefer to move the checks into a plain function, `check_registration`, which returns a `qel_error::Status`. The coroutine then has a single refusal for all of them, and a future check is counted without anyone having to remember it. As this function is not a coroutine, it can use `QEL_CHECK`, which keeps the text checks to one line each.

For the exits themselves I add `refuse_counted` and `answer_counted`, which count and then call the existing `refuse` and `answer`. Both go through `count_request`, so the component label and the label order are written in one place. `Meta::ping` uses `count_request` too, with the same labels as before. The operation and result are passed as `const char*`, the type the string literals decay to, which should suit `with_labels` just as the present literals do.

Ping needs care, because `Meta::ping` promises to count the call either way, and other callers may depend on that. I leave that promise alone and use `refuse_counted` only for the caller check in `run_ping`. The refusal after `Meta::ping` and the final reply keep the plain helpers. If they counted as well, a caller text of 129 bytes would raise "error" twice, and a normal ping would raise "ok" twice.

I also considered counting in the callback built by `QEL_DEFINE_META_SPAWN`, since each outcome passes through it. It would need an exception for ping to avoid counting twice, and an operation name compared inside a macro is harder to follow than an explicit helper. It would also leave the result of a direct call to a `run_` coroutine uncounted, although those coroutines are public.

Another candidate is a guard object whose destructor counts "error" unless the call was marked as answered. It would need fewer lines, but it would also count a coroutine frame that is destroyed while suspended, when no refusal was ever sent. The explicit helpers have a cost of their own: a registration that ends in an exception is no longer counted, whereas today it is counted as "ok". I accept that, because "ok" is wrong for such a call and the counter is meant to describe answers and refusals.

The order of the checks has to survive the move exactly. The version still comes first, so a node from another release hears about the mismatch and not about a field. The session id and the endpoint still come after the binding check. `check_registration` takes the authenticated node as a template parameter, so it passes `rpc::bound_to_node` the same value without having to spell out its type. The coroutine keeps its own `d`, because the request key and the lease are still built from it.

The successful exit gets the same treatment. Filling in the reply moves to `registration_reply`, which takes the session, the readiness and the clock reading, so the coroutine ends in one `answer_counted` call. The clock is still read after both waits and handed in, so `lease_remaining_ms` keeps its meaning. With an expiry of 10000 and a clock at 4000 it still gives 6000, and at 10000 or later it gives 0. The persistence cast moves unchanged.

Anyone who watches this metric will notice the difference. The "ok" count for `register_node` now grows only with accepted registrations, an "error" series appears beside it, and `lookup_node` shows up as a new operation. Refused callers now also raise "error" for `ping`. Dashboards that used the old "ok" count as the number of registration attempts need the sum of both results instead. Nothing on the wire changes.

A test should send a registration with a wrong protocol version and check that "error" rises by one while "ok" stays put, then send a valid one and check the reverse. It should look up a node without a live session and expect "ok", and look one up with no store configured and expect "error", because `lookup_node` probably fails there. For ping, a text of 129 bytes must raise "error" exactly once, which pins down the double counting that this design avoids.

@@ -1,7 +1,8 @@
 /*
  * Answers ping, node registration and node lookup, in two layers. A MetaRpc entry point starts the
  * matching run_ coroutine, which checks the caller and the request fields, calls the Meta method
- * that does the work, and turns the result into a wire reply or a refusal. Meta talks to the store
+ * that does the work, and turns the result into a wire reply or a refusal. The coroutine also
+ * counts the call by how it ends, except that Meta::ping counts its own calls. Meta talks to the store
  * and returns plain records or errors, without knowledge of gRPC types. The adapters share one
  * read-only Meta, and a missing store is reported by the methods that need it rather than at
  * start-up.
@@ -45,10 +46,82 @@
   return std::unexpected(qel_protocol::meta::error_status(std::move(e)));
 }
 
+// Adds one finished call to the request counter. The result is "ok" for a call that gets a reply
+// and "error" for a call that is refused.
+void count_request(const Meta& meta, const char* op, const char* result) {
+  meta.requests_total.with_labels({"meta", op, result}).inc();
+}
+
+// Refuses a call and counts it as an error. The adapters use it for every refusal except the one
+// that follows Meta::ping, which has already counted the call itself.
+std::unexpected<RpcStatus> refuse_counted(const Meta& meta, const char* op, Error e) {
+  count_request(meta, op, "error");
+  return refuse(std::move(e));
+}
+
 // The empty second member of the response means the adapter adds nothing beside the reply itself.
 template <class Rep>
 Outcome<Rep> answer(Rep reply) {
   return Response<Rep>{std::move(reply), {}};
+}
+
+// Answers a call and counts it as ok, so it belongs at the end, where nothing can refuse the call
+// any more.
+template <class Rep>
+Outcome<Rep> answer_counted(const Meta& meta, const char* op, Rep reply) {
+  count_request(meta, op, "ok");
+  return answer(std::move(reply));
+}
+
+// Checks the fields of a registration from the outside in and returns the first failure. The caller
+// has one refusal for all of them, so a check added here is counted like the others. node is the
+// authenticated node; it holds no value when the identity check is not in force.
+template <class Node>
+qel_error::Status check_registration(const Node& node, const v1::RegisterNodeRequest& m) {
+  // The version comes before the field checks, so a node speaking another protocol learns of the
+  // mismatch instead of getting a complaint about a field.
+  if (m.protocol_version() != kNodeMetaProtocol) {
+    std::string subject = "from node ";
+    // The node id is still unchecked at this point, so it is written as a JSON string; a request
+    // without a node shows an empty one.
+    qel::text::append_json_string(subject, m.has_node() ? m.node().node_id() : std::string());
+    return std::unexpected(qel::format::mismatch(qel::format::FormatId::NodeMetaProtocol, subject,
+                                                 m.protocol_version()));
+  }
+  if (!m.has_node()) return std::unexpected(invalid("node descriptor is required"));
+  const auto& d = m.node();
+  QEL_CHECK(require_text(m.request_id(), "request_id"));
+  QEL_CHECK(require_text(d.node_id(), "node.node_id"));
+  if (!qel::config::is_safe_node_id(d.node_id())) {
+    return std::unexpected(invalid("node.node_id must contain 1..128 letters, digits, _ or -"));
+  }
+  // Ties the id in the descriptor to the authenticated node.
+  QEL_CHECK(rpc::bound_to_node(node, "node.node_id", d.node_id()));
+  QEL_CHECK(require_text(d.session_id(), "node.session_id"));
+  if (!d.has_endpoint()) return std::unexpected(invalid("node.endpoint is required"));
+  return {};
+}
+
+// Reports the lease of a registered session together with the store's health. now is the wall clock
+// in Unix milliseconds, from which the remaining time of the lease is computed.
+v1::RegisterNodeReply registration_reply(const NodeSession& s,
+                                         const store::model::BackendReadiness& readiness,
+                                         std::uint64_t now) {
+  v1::RegisterNodeReply reply;
+  reply.set_node_id(s.node_id);
+  reply.set_lease_epoch(s.lease_epoch);
+  reply.set_expires_at_unix_ms(s.expires_at_unix_ms);
+  // The values are unsigned, so the comparison keeps an expired lease from wrapping to a huge
+  // number. With expiry 10000, a clock at 4000 gives 6000, and a clock at 10000 or later gives 0.
+  reply.set_lease_remaining_ms(now < s.expires_at_unix_ms ? s.expires_at_unix_ms - now : 0);
+  reply.set_meta_backend_healthy(readiness.backend_healthy);
+  reply.set_meta_persistence_ready(readiness.persistence_ready);
+  reply.set_meta_persistence_detail(readiness.detail);
+  // The wire enum is numbered one above the store's, so 0 is sent as 1 and 1 as 2. The two enums
+  // must keep the same order for this cast to hold.
+  reply.set_meta_backend_persistence(
+      static_cast<v1::MetaBackendPersistence>(static_cast<int>(readiness.persistence) + 1));
+  return reply;
 }
 
 // Copies the session into the descriptor sent to clients. Lease epoch and expiry are not part of
@@ -76,10 +149,10 @@
   // The limit counts bytes, not characters: 128 bytes pass and 129 are refused. It is checked
   // before the text reaches the log.
   if (caller.size() > 128) {
-    requests_total.with_labels({"meta", "ping", "error"}).inc();
+    count_request(*this, "ping", "error");
     return qel_error::fail(code::META_CATALOG_INVALID_REQUEST, "node_id exceeds 128 bytes");
   }
-  requests_total.with_labels({"meta", "ping", "ok"}).inc();
+  count_request(*this, "ping", "ok");
   // The process logger adds the instance id to every record.
   QEL_LOG(qel_logging::Level::Info, "meta.ping", {"caller", caller});
   return "pong from " + instance_id;
@@ -159,7 +232,9 @@
 asio::awaitable<Outcome<v1::PingReply>> MetaRpc::run_ping(Request<v1::PingRequest> request) {
   auto span = qel_tracing::start_span("meta.ping", "qel::meta::rpc::node");
   auto node = authenticated_node(meta_->identity, request.extensions.get());
-  if (!node) co_return refuse(std::move(node).error());
+  // Meta::ping is not reached in this case, so the refusal is counted here. From there on it has
+  // counted the call, and the plain helpers are used.
+  if (!node) co_return refuse_counted(*meta_, "ping", std::move(node).error());
   // The text from the request is only logged and measured here; it is not compared with the
   // authenticated node.
   auto text = meta_->ping(request.message.node_id());
@@ -175,34 +250,13 @@
 // leaves no session behind.
 asio::awaitable<Outcome<v1::RegisterNodeReply>> MetaRpc::run_register_node(
     Request<v1::RegisterNodeRequest> request) {
-  meta_->requests_total.with_labels({"meta", "register_node", "ok"}).inc();
   auto node = authenticated_node(meta_->identity, request.extensions.get());
-  if (!node) co_return refuse(std::move(node).error());
+  if (!node) co_return refuse_counted(*meta_, "register_node", std::move(node).error());
   const auto& m = request.message;
-  // The version comes before the field checks, so a node speaking another protocol learns of the
-  // mismatch instead of getting a complaint about a field.
-  if (m.protocol_version() != kNodeMetaProtocol) {
-    std::string subject = "from node ";
-    // The node id is still unchecked at this point, so it is written as a JSON string; a request
-    // without a node shows an empty one.
-    qel::text::append_json_string(subject, m.has_node() ? m.node().node_id() : std::string());
-    co_return refuse(qel::format::mismatch(qel::format::FormatId::NodeMetaProtocol, subject,
-                                           m.protocol_version()));
-  }
-  if (!m.has_node()) co_return refuse(invalid("node descriptor is required"));
+  if (auto s = check_registration(*node, m); !s) {
+    co_return refuse_counted(*meta_, "register_node", s.error());
+  }
   const auto& d = m.node();
-  if (auto s = require_text(m.request_id(), "request_id"); !s) co_return refuse(s.error());
-  if (auto s = require_text(d.node_id(), "node.node_id"); !s) co_return refuse(s.error());
-  if (!qel::config::is_safe_node_id(d.node_id())) {
-    co_return refuse(invalid("node.node_id must contain 1..128 letters, digits, _ or -"));
-  }
-  // Ties the id in the descriptor to the authenticated node. node holds no value when the identity
-  // check is not in force.
-  if (auto s = rpc::bound_to_node(*node, "node.node_id", d.node_id()); !s) {
-    co_return refuse(s.error());
-  }
-  if (auto s = require_text(d.session_id(), "node.session_id"); !s) co_return refuse(s.error());
-  if (!d.has_endpoint()) co_return refuse(invalid("node.endpoint is required"));
 
   // Request ids are scoped to a session: node n1 with session s1 uses the scope n1/s1, so another
   // session may reuse the same request id without meeting this one's saved outcome.
@@ -230,38 +284,26 @@
   // A request for zero seconds gets a lease of one second; other values are passed on unchanged.
   lease.lease_ttl_seconds = m.lease_seconds() == 0 ? 1 : m.lease_seconds();
   auto registered = co_await meta_->register_node(std::move(key), std::move(lease));
-  if (!registered) co_return refuse(std::move(registered).error());
+  if (!registered) {
+    co_return refuse_counted(*meta_, "register_node", std::move(registered).error());
+  }
   auto keep = meta_->store;
   auto readiness = co_await keep->backend_readiness();
   // Read after both waits, so the remaining time below does not include the time spent in them.
   const std::uint64_t now = qel::clock::now_unix_ms(*meta_->clock);
-  v1::RegisterNodeReply reply;
-  reply.set_node_id(registered->node_id);
-  reply.set_lease_epoch(registered->lease_epoch);
-  reply.set_expires_at_unix_ms(registered->expires_at_unix_ms);
-  // The values are unsigned, so the comparison keeps an expired lease from wrapping to a huge
-  // number. With expiry 10000, a clock at 4000 gives 6000, and a clock at 10000 or later gives 0.
-  reply.set_lease_remaining_ms(
-      now < registered->expires_at_unix_ms ? registered->expires_at_unix_ms - now : 0);
-  reply.set_meta_backend_healthy(readiness.backend_healthy);
-  reply.set_meta_persistence_ready(readiness.persistence_ready);
-  reply.set_meta_persistence_detail(readiness.detail);
-  // The wire enum is numbered one above the store's, so 0 is sent as 1 and 1 as 2. The two enums
-  // must keep the same order for this cast to hold.
-  reply.set_meta_backend_persistence(
-      static_cast<v1::MetaBackendPersistence>(static_cast<int>(readiness.persistence) + 1));
-  co_return answer(std::move(reply));
+  co_return answer_counted(*meta_, "register_node",
+                           registration_reply(*registered, readiness, now));
 }
 
 asio::awaitable<Outcome<v1::LookupNodeReply>> MetaRpc::run_lookup_node(
     Request<v1::LookupNodeRequest> request) {
   auto node = authenticated_node(meta_->identity, request.extensions.get());
-  if (!node) co_return refuse(std::move(node).error());
+  if (!node) co_return refuse_counted(*meta_, "lookup_node", std::move(node).error());
   if (auto s = require_text(request.message.node_id(), "node_id"); !s) {
-    co_return refuse(s.error());
+    co_return refuse_counted(*meta_, "lookup_node", s.error());
   }
   auto found = co_await meta_->lookup_node(request.message.node_id());
-  if (!found) co_return refuse(std::move(found).error());
+  if (!found) co_return refuse_counted(*meta_, "lookup_node", std::move(found).error());
   v1::LookupNodeReply reply;
   // Without a live session the reply stays at its defaults, so an unknown node and an expired one
   // look the same to the client and neither is an error.
@@ -273,7 +315,8 @@
     reply.set_lease_epoch((*found)->lease_epoch);
     reply.set_expires_at_unix_ms((*found)->expires_at_unix_ms);
   }
-  co_return answer(std::move(reply));
+  // Counted as ok whether or not a node was found, because the client got its answer.
+  co_return answer_counted(*meta_, "lookup_node", std::move(reply));
 }
 
 }  // namespace qel::meta::server
